The page text tests start new sections on the first page only. So nothing here checks what page characters show when a section begins on a later page, although that is the ordinary case in a book with front matter or chapters. I want cases in which numbering changes partway through a story: the page's own number, the numbers of the pages before and behind, later pages counting on, and section markers changing from one section to the next. The introduction marker's text should be checked too, besides its line breaks. Existing checks must keep their meaning.

The composed story records in `shown` what each page character stands for, and the tests compare that list with a `Texts` value. The pages of this fixture evidently begin at 9, since the surrounding expectations read U"9" and U"10". Where a test wants another numbering, it calls `createSection` directly. There are four such calls, and all of them name `document->pageAt(0)`, so the section they create covers the story from its first page.

That leaves a gap in this file's own subject, which is that a character shows the page of the frame in which its line is set. With one numbering over all pages, a composer could take the number of the first frame and add the frame's index, and those calls would not notice. A section that starts on the second page separates the two ideas, because the number of that page no longer follows from the number of the page in front of it.

The four calls are also awkward to extend. Each spells out a whole `sectionRec`: page, prefix, marker, number, numbering style and two flags. Only the number, the style and once the marker differ between them. A case that starts several sections would repeat two empty or near-empty strings and two `false` values each time, and the one thing that matters, the page, would be hard to spot. I therefore want a fixture function `startSection` that takes the page index and the number, with style and marker as optional arguments, and returns the `errorWord` so that the tests still assert on 0.

I considered widening `open` to accept a list of sections instead. That would put the sections into the layout file and mostly test the reader, and it would lose something useful: the first test says that another numbering is seen at once, which needs a change to a document that is already composed. With `startSection` called between two looks at `shown()`, every new step but the first of the marker case also checks that an earlier layout with stale texts is not handed out again.

The existing calls keep their effect exactly. `startSection(0, 10)` builds the same record as before: page 0, empty prefix, empty marker, number 10, style 0 and both flags clear. So the first test still expects two glyphs in the run that held one for the 9. The calls with 8 and 4 pass style 2, and the one for the Introduction passes its marker with number 1 and style 0.

The first new case puts the previous, own and next number into one paragraph and repeats that paragraph three times over frames 25 and 40 points high. The test just in front already relies on a frame of 25 points taking two lines of default size, so two paragraphs stand on the first page and one on the second. Before any new section, the first two show an empty text, U"9" and U"10", and the third shows U"9", U"10" and an empty text. The empty entries belong in the list, as the neighbouring expectation with U"" confirms.

Then a section with number 1 and style 2 starts on the second page. Today no check says what should happen. The new expectation is that the first two paragraphs show an empty text, U"9" and U"i", and the third shows U"9", U"i" and an empty text. The neighbour's number thus comes in the neighbour's own style. Renumbering the first page to 20 afterwards must change only the 9s and leave the U"i" alone, which pins the independence in the other direction.

I take style 2 to be lower-case roman. The comment in front of the test for number 8 speaks of "viii" and "ix", and the all-capitals test gets the glyphs of I and V from number 4 with the same style. The new values i, ii and iii follow the same scheme, so I don't introduce a numbering style that these tests don't already use.

The second case is about pages that start no section of their own. Five one-number paragraphs over three frames give two lines, two lines and one. They show 9, 9, 10, 10, 11 at first. A start of 99 on the first page must give 99, 99, 100, 100, 101, which also crosses a change in the number of digits. Roman numbers from 1 give i, i, ii, ii, iii, and a section with number 5 on the second page then gives i, i, 5, 5, 6. The last value matters most: the third page counts on from the nearest section in front of it, not from the first.

Markers need the same treatment, because a section marker is text that a page takes from its section. With "One" set on the first page, all five paragraphs show it. When "Two" starts on the third page, only the last paragraph changes. When "Between" then starts on the second page, it takes the middle two and stops at "Two". I give these sections the numbers 9, 20 and 15, so that no two pages have the same printed number and nothing but the marker is in question. The existing test for the Introduction checks only where lines end, so I also have it check that the marker's whole text is what is shown.

The paragraphs are repeated three or five times, so a small `repeated` function in the fixture builds the JSON list instead of long concatenations. I leave prefixes and the `continues` flag out, because nothing in these tests says how they appear in a text. All frames in the new cases are 100 points wide, far more than these short texts should need, so no expectation depends on exact glyph widths.

@@ -37,6 +37,19 @@
         return out;
     }
 
+    /// Starts a section on a page, counted from 0; it takes the place of one that starts there already.
+    [[nodiscard]] errorWord startSection(std::int32_t page, std::int32_t number, std::int32_t style = 0,
+                                         const std::string& marker = "") {
+        return document->createSection({document->pageAt(page), "", marker, number, style, false, false});
+    }
+    /// A text of so many paragraphs that are all the same, as JSON.
+    static std::string repeated(int count, const std::string& paragraph) {
+        std::string out = paragraph;
+        for (int i = 1; i < count; ++i)
+            out += "," + paragraph;
+        return "[" + out + "]";
+    }
+
     std::unique_ptr<DocumentModel> document;
     UID story = kInvalidUID;
 };
@@ -51,7 +64,7 @@
     ASSERT_EQ(text.runs[1].glyphCount, 1u);
     EXPECT_EQ(text.glyphs[text.runs[1].firstGlyph].glyph, text.runs[1].font->glyphOf(U'9'));
     EXPECT_EQ(text.glyphs[text.runs[1].firstGlyph].position, 3u);
-    ASSERT_EQ(document->createSection({document->pageAt(0), "", "", 10, 0, false, false}), 0);
+    ASSERT_EQ(startSection(0, 10), 0);
     EXPECT_EQ(composed().runs[1].glyphCount, 2u) << "another numbering is seen at once";
     EXPECT_EQ(composed().lines[0].limit, 6);
 }
@@ -65,6 +78,30 @@
     EXPECT_EQ(shown(), (Texts{U"9", U"10", U"10", U"", U"9"})) << "the second number moved to the next page";
 }
 
+/// The numbers of the pages before and behind are those pages' own, in the style of the section that they are in.
+TEST_F(PageTextFlowTest, NeighboursInAnotherSectionShowItsNumbers) {
+    const std::string line = R"({"text": [{"special": "previousPageNumber"}, "/", {"special": "pageNumber"}, "/", )"
+                             R"({"special": "nextPageNumber"}]})";
+    open(repeated(3, line), {{100, 25}, {100, 40}});
+    EXPECT_EQ(shown(), (Texts{U"", U"9", U"10", U"", U"9", U"10", U"9", U"10", U""}));
+    ASSERT_EQ(startSection(1, 1, 2), 0);
+    EXPECT_EQ(shown(), (Texts{U"", U"9", U"i", U"", U"9", U"i", U"9", U"i", U""}));
+    ASSERT_EQ(startSection(0, 20), 0);
+    EXPECT_EQ(shown(), (Texts{U"", U"20", U"i", U"", U"20", U"i", U"20", U"i", U""}))
+        << "the second page has a section of its own";
+}
+
+TEST_F(PageTextFlowTest, PagesCountOnFromTheNearestSection) {
+    open(repeated(5, R"({"text": [{"special": "pageNumber"}]})"), {{100, 25}, {100, 25}, {100, 40}});
+    EXPECT_EQ(shown(), (Texts{U"9", U"9", U"10", U"10", U"11"}));
+    ASSERT_EQ(startSection(0, 99), 0);
+    EXPECT_EQ(shown(), (Texts{U"99", U"99", U"100", U"100", U"101"}));
+    ASSERT_EQ(startSection(0, 1, 2), 0);
+    EXPECT_EQ(shown(), (Texts{U"i", U"i", U"ii", U"ii", U"iii"}));
+    ASSERT_EQ(startSection(1, 5), 0);
+    EXPECT_EQ(shown(), (Texts{U"i", U"i", U"5", U"5", U"6"}));
+}
+
 /// One paragraph over both frames: the number in it that comes to stand on the second page is that page's.
 TEST_F(PageTextFlowTest, AParagraphOverTwoPagesShowsBoth) {
     const std::string many = R"("page ", {"special": "pageNumber"}, " ")";
@@ -75,7 +112,7 @@
 /// The line has room for "ix" and not for "viii": the number of the first page goes to the second, whose number goes back.
 TEST_F(PageTextFlowTest, ANumberThatFitsNowhereEndsTheTries) {
     open(R"([{"text": ["mm ", {"special": "pageNumber"}]}])", {{29, 13}, {29, 40}});
-    ASSERT_EQ(document->createSection({document->pageAt(0), "", "", 8, 2, false, false}), 0);
+    ASSERT_EQ(startSection(0, 8, 2), 0);
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_FALSE(composed().isOverset());
 }
@@ -83,16 +120,28 @@
 /// What a marker shows is one character: no line ends inside of it, and no hyphen comes into it.
 TEST_F(PageTextFlowTest, AMarkerStaysWhole) {
     open(R"([{"hyphenate": true, "text": ["in ", {"special": "sectionMarker"}, " here"]}])", {{75, 100}});
-    ASSERT_EQ(document->createSection({document->pageAt(0), "", "the Introduction", 1, 0, false, false}), 0);
+    ASSERT_EQ(startSection(0, 1, 0, "the Introduction"), 0);
+    EXPECT_EQ(shown(), (Texts{U"the Introduction"}));
     const ComposedStory& text = composed();
     ASSERT_EQ(text.lines.size(), 3u);
     EXPECT_EQ(text.lines[0].limit, 3);
     EXPECT_EQ(text.lines[1].limit, 5);
 }
 
+/// A marker holds from the page on which its section starts up to the start of the next one.
+TEST_F(PageTextFlowTest, AMarkerHoldsUpToTheNextSection) {
+    open(repeated(5, R"({"text": [{"special": "sectionMarker"}]})"), {{100, 25}, {100, 25}, {100, 40}});
+    ASSERT_EQ(startSection(0, 9, 0, "One"), 0);
+    EXPECT_EQ(shown(), (Texts{U"One", U"One", U"One", U"One", U"One"}));
+    ASSERT_EQ(startSection(2, 20, 0, "Two"), 0);
+    EXPECT_EQ(shown(), (Texts{U"One", U"One", U"One", U"One", U"Two"}));
+    ASSERT_EQ(startSection(1, 15, 0, "Between"), 0);
+    EXPECT_EQ(shown(), (Texts{U"One", U"One", U"Between", U"Between", U"Two"}));
+}
+
 TEST_F(PageTextFlowTest, CapitalsReachTheirTexts) {
     open(R"([{"text": [{"special": "pageNumber", "caps": "allCaps"}]}])", {{100, 30}});
-    ASSERT_EQ(document->createSection({document->pageAt(0), "", "", 4, 2, false, false}), 0);
+    ASSERT_EQ(startSection(0, 4, 2), 0);
     const ComposedStory& text = composed();
     ASSERT_EQ(text.glyphs.size(), 2u);
     EXPECT_EQ(text.glyphs[0].glyph, text.runs[0].font->glyphOf(U'I'));
